The main window tests check that a service stopped by the operator is left stopped. They do not check the opposite case: a service that stops on its own must be started again. Cover that case too, so that losing the automatic start cannot go unnoticed.

The existing poll test triggers as32Detener, waits for the command, counts one stop, sets the fake service to Stopped and polls again. It ends by expecting service_->Starts() to be 0. That expectation is right, but it is one-sided: it would also hold if the service watch had lost its automatic start altogether. The watch is documented to start a service that it finds stopped while its restart-if-stopped flag is set, and to clear that flag on the stop command. Neither half of that rule is pinned down here.

I add a separate test for the service that stops by itself, because the existing one is about the operator's stop and its zero count should stay easy to read. In the existing test I only add a check that RestartIfStopped() is false once the stop command has finished. This ties the zero starts to their cause, and ServiceWatch() already gives access to the flag, so the tests need no new helper.

The new test first polls with the fake set to Running and expects the flag to be true, the interval to be 2000 and no start. It then sets Stopped without triggering any command and polls again. The start request may run in a worker thread, so the test calls WaitForCommands() before it reads the counters; otherwise the result could depend on timing. The watch also goes back to its slow rhythm after an automatic attempt, so the last check expects the interval to be 10000.

Two sequences show the difference. With Running, the operator's stop and then Stopped, the existing test expects one stop and zero starts, and it now also expects the flag to be false. With Running and then Stopped with no command between them, the new test expects one start and zero stops. If the automatic start were removed, the first sequence would still pass, while the second would fail with zero starts.

@@ -77,6 +77,8 @@
   // stops is final before it is checked.
   window_->ServiceWatch().WaitForCommands();
   EXPECT_EQ(service_->Stops(), 1);
+  // The command also clears the flag that lets a later poll start the service by itself.
+  EXPECT_FALSE(window_->ServiceWatch().RestartIfStopped());
   service_->Set(svcmgr::ServiceState::Stopped);
   window_->TimerStatusControlTimer();
   EXPECT_EQ(window_->StatusPanel(1)->text(), "Estado del servicio: Detenido");
@@ -84,6 +86,24 @@
   // The service was stopped by the operator, so a poll that finds it Stopped must not start it
   // again.
   EXPECT_EQ(service_->Starts(), 0) << "stopped by the operator: left stopped";
+}
+
+TEST_F(MainWindowTest, AServiceThatStopsOnItsOwnIsStartedAgain) {
+  service_->Set(svcmgr::ServiceState::Running);
+  window_->TimerStatusControlTimer();
+  EXPECT_TRUE(window_->ServiceWatch().RestartIfStopped());
+  EXPECT_EQ(window_->TimerStatusControl->interval(), 2000);
+  EXPECT_EQ(service_->Starts(), 0);
+
+  // No stop command was given, so the poll that finds the service Stopped asks for a start.
+  // WaitForCommands makes the counts final before they are checked.
+  service_->Set(svcmgr::ServiceState::Stopped);
+  window_->TimerStatusControlTimer();
+  window_->ServiceWatch().WaitForCommands();
+  EXPECT_EQ(service_->Starts(), 1) << "not stopped by the operator: started again";
+  EXPECT_EQ(service_->Stops(), 0);
+  // After an automatic start attempt the timer goes back to its slow interval.
+  EXPECT_EQ(window_->TimerStatusControl->interval(), 10000);
 }
 
 TEST_F(MainWindowTest, TheFiveSecondTimerKeepsOpeningTheDatabaseAfterAnUpdateSearch) {
